Repeated calls to the station ini functions are meant to be cheap: an ini that is already open stays open, and an existing station list is filled again. The tests hardly hold the program to that. The list reuse is stated in a comment, but only the emptiness of the list is checked. A repeated open is checked for identity in one case, with no setting read afterwards. Please make the tests fail if a repeated call rebuilds the list or reopens the ini. They should also confirm that reads and writes still give the right station's values, including after a switch to another station.

The cost I care about here is repeated work. OpenStationIni is a function that callers can use without first asking whether the ini is open, so it probably runs before many reads of settings. That is affordable only as long as a second call returns without building another TIniFile. A test file has no hot path of its own to speed up, so the useful step is to pin the reuse that keeps the program's path cheap.

The station list shows the gap most clearly. In the test for a missing product ini, the comment says that an existing list is reused, yet the check after ReadStationNames is only that names is empty. If someone replaced the body with one that assigns a fresh std::make_unique vector on each call, the old entry "stale" would be gone, names->empty() would be true and the test would pass. The allocation that the comment rules out would be back, and no check would notice.

I therefore remember names.get() before the read and compare it afterwards. With the list {"stale"} and no product ini, the present lines see only an empty vector. The new lines see an empty vector at the same address. A rebuilt list would have another address, because std::make_unique allocates the new vector before the assignment frees the old one. I use ASSERT_EQ for the pointer, so that a list reset to null stops the test before names is dereferenced.

An empty result is only half of the matter, because reuse brings its own risk: a list that is kept but not cleared grows on each read. The test with Radio1, Radio2 and Radio3 currently reads the names once, into a null pointer, so it cannot show this. I read a second time into the same list and expect the same vector with exactly those three names. A version that forgot to clear would give six entries there, and a version that allocated again would fail the pointer comparison.

For the ini, the present test on repeated opens keeps first, selects "Other", opens again and compares the pointer and the file name. That is a good check, but it looks only after the second OpenStationIni. If SelectStation itself replaced the object, the failure would appear one call too late to say which function did it. I add a check directly after the selection: IniFileName already names Other.ini, while StationIni is still first. This also turns the comment above that call into something the test enforces.

The test that opens the product ini before any station is selected reads Language once and stops. I let it open a second time, compare the pointer and read "English.lng" again. In this state no station name has been chosen, so it is a separate starting point from the station cases and costs only a few lines.

What is still missing is the way a caller would use the functions, with an open before each read. I add a case where Station1.ini holds A=1, B=2 and C=3, and a loop calls OpenStationIni before reading each key. The pointer must stay the same each time, and the values joined together must be "123". The default is "?", so a missed key is visible in the result. Then B is written as 5, the ini is opened once more, and B must read as "5" through the same object. This shows that the kept object serves current data as well as being the same object.

Reuse must not go so far that a switch to another station is lost. A second new case gives Radio1 and Radio2 their own files, with X=1 and X=2. After Radio2 is selected while the first ini is open, a further open still reads "1", because the open file is kept. After CloseStationIni and OpenStationIni the file name is Station2.ini and X reads "2". I do not compare pointers across the close, because the allocator may give the new TIniFile the address of the old one, and such a check could fail for no good reason.

I considered measuring time or looping thousands of times, and I decided against both. A timing limit depends on the machine and on the temporary folder's disk, so it would either fail at random or be too loose to mean anything. Object identity is exact and names the cause when it fails. Counting file accesses would need a hook in the program, which is far more than this purpose deserves.

Every expectation has to hold for the program as it stands. The header describes the station names as those of [RadioNames] in file order, and the comments beside the affected checks already state both kinds of reuse. The one inference is that a second read clears a list even when it finds names, which is probably the same step that drops "stale". No function or file outside the tests has to change for this.

@@ -49,6 +49,11 @@
     ReadStationNames(names);
     ASSERT_TRUE(names);
     EXPECT_EQ(*names, (std::vector<std::string>{"Radio1", "Radio2", "Radio3"}));
+    // A second read fills the same vector again: no new allocation, and no entry twice.
+    const std::vector<std::string>* list = names.get();
+    ReadStationNames(names);
+    ASSERT_EQ(names.get(), list);
+    EXPECT_EQ(*names, (std::vector<std::string>{"Radio1", "Radio2", "Radio3"}));
     SelectStation("Radio2");
     EXPECT_EQ(ZMIni.IniFileName, (home.path() / "Radio2.ini").string());
     EXPECT_EQ(ZMIni.StationName, "Radio2");
@@ -81,6 +86,11 @@
     ASSERT_TRUE(ZMIni.Opened);
     ASSERT_TRUE(ZMIni.StationIni);
     EXPECT_EQ(ZMIni.StationIni->ReadString("Language", "Language", ""), "English.lng");
+    // A further open finds the ini open and keeps the object.
+    TIniFile* opened = ZMIni.StationIni.get();
+    OpenStationIni();
+    ASSERT_EQ(ZMIni.StationIni.get(), opened);
+    EXPECT_EQ(ZMIni.StationIni->ReadString("Language", "Language", ""), "English.lng");
 }
 
 TEST_F(SetIniTest, OpenAndCloseAreHarmlessWhenRepeated)
@@ -92,6 +102,8 @@
     // Selecting changes IniFileName but leaves an open StationIni alone; moving to the new station
     // takes a close and then an open.
     SelectStation("Other");
+    EXPECT_EQ(ZMIni.IniFileName, (home.path() / "Other.ini").string());
+    ASSERT_EQ(ZMIni.StationIni.get(), first);
     OpenStationIni();   // still open: keeps the file it was opened on
     EXPECT_EQ(ZMIni.StationIni.get(), first);
     EXPECT_EQ(ZMIni.StationIni->FileName(), home.path() / "Zelmora.ini");
@@ -113,12 +125,57 @@
     // A list that already exists is reused, and its old entries must not survive a read that finds
     // nothing.
     auto names = std::make_unique<std::vector<std::string>>(std::vector<std::string>{"stale"});
+    const std::vector<std::string>* list = names.get();
     ReadStationNames(names);
+    ASSERT_EQ(names.get(), list);
     EXPECT_TRUE(names->empty());
     SelectStation("Радио");
     EXPECT_EQ(ZMIni.IniFileName, (home.path() / "Радио.ini").string());
     OpenStationIni();
     EXPECT_EQ(ZMIni.StationIni->ReadInteger("Settings", "Anything", 7), 7);
+}
+
+TEST_F(SetIniTest, RepeatedOpensServeReadsFromOneIni)
+{
+    home.write("Zelmora.ini", "[RadioNames]\nRadio1=Station1.ini\n");
+    home.write("Station1.ini", "[Settings]\nA=1\nB=2\nC=3\n");
+    InitProductIniPath();
+    SelectStation("Radio1");
+    OpenStationIni();
+    TIniFile* opened = ZMIni.StationIni.get();
+    ASSERT_NE(opened, nullptr);
+    // An open before each read, as by a caller that does not ask whether the ini is open already.
+    std::string values;
+    for (const char* key : {"A", "B", "C"}) {
+        OpenStationIni();
+        ASSERT_EQ(ZMIni.StationIni.get(), opened) << "before reading " << key;
+        values += ZMIni.StationIni->ReadString("Settings", key, "?");
+    }
+    EXPECT_EQ(values, "123");
+    // The kept object also serves what was written through it.
+    ZMIni.StationIni->WriteString("Settings", "B", "5");
+    OpenStationIni();
+    ASSERT_EQ(ZMIni.StationIni.get(), opened);
+    EXPECT_EQ(ZMIni.StationIni->ReadString("Settings", "B", "?"), "5");
+}
+
+TEST_F(SetIniTest, AnotherStationIsReadAfterCloseAndOpen)
+{
+    home.write("Zelmora.ini", "[RadioNames]\nRadio1=Station1.ini\nRadio2=Station2.ini\n");
+    home.write("Station1.ini", "[Settings]\nX=1\n");
+    home.write("Station2.ini", "[Settings]\nX=2\n");
+    InitProductIniPath();
+    SelectStation("Radio1");
+    OpenStationIni();
+    SelectStation("Radio2");
+    OpenStationIni();   // still open: reads keep coming from the first station
+    EXPECT_EQ(ZMIni.StationIni->ReadString("Settings", "X", ""), "1");
+    // The new object may get the address of the old one, so the file name and the value are
+    // compared here and not the pointer.
+    CloseStationIni();
+    OpenStationIni();
+    EXPECT_EQ(ZMIni.StationIni->FileName(), home.path() / "Station2.ini");
+    EXPECT_EQ(ZMIni.StationIni->ReadString("Settings", "X", ""), "2");
 }
 
 TEST_F(SetIniTest, TheStudioHoldsStationNamesOf64Characters)
